When a test of copied or moved attributes fails, its message often does not show what went wrong. Finder info is printed as a byte count, so two blocks of 32 bytes with different content look identical. Attribute values and forks are printed raw, so control bytes are lost and some different sets of attributes read the same. Please make the printed form show the actual bytes. Where a test compares what arrived at the destination, also have the failure say which attribute, finder info or fork differs and from which byte. What passes and what fails must stay as it is.

These tests compare a file's metadata as one `Meta` value, made up of the attribute map, the finder info and the fork. The comparison itself is sound: `operator==` checks all three fields. The weakness is in what a reader gets after it returns false. `EXPECT_EQ` prints both values through `PrintTo`, and `PrintTo` leaves out or blurs what is needed to see the difference.

The clearest case is the finder info. `PrintTo` writes `m.finderInfo.size()` followed by the word bytes, because the field is binary. The sample block is 32 bytes long, with `T` at position 0 and `C` at position 4. If a conversion delivers 32 bytes with `D` at position 4, the comparison fails correctly, but both sides print `fi 32 bytes`. If the attributes and the fork are equal too, the message shows two identical texts and claims that they differ.

The attributes have a subtler form of the same problem. Each one is written as name, equals sign, value and a blank, with no quoting. A map with `a` set to `1` and `b` set to `2` prints as `a=1 b=2`. A map with the single attribute `a` set to `1 b=2` prints as exactly the same text. A value or a fork that holds a zero byte or a control byte goes to the terminal unescaped, where it may vanish.

The first step is therefore to print the bytes in a form that cannot be mistaken. `Shown` puts a string in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hexadecimal digits. The number of digits is fixed and the backslash is itself escaped, so two different strings cannot give the same text. With `PrintTo` built on it, the two finder infos print `C` and `D` in their places. The two maps become `"a"="1" "b"="2"` and `"a"="1 b=2"`.

That alone fixes the printed form for any assertion that goes through `PrintTo`, and I considered stopping there. The sample finder info is mostly zero bytes, though, so its printed form is long, and finding one changed byte in two such lines by eye is tedious. The code already holds both values when it fails, so it can work out the difference itself.

`Differences` does that and returns one line for each part that differs. It goes through the expected attributes first and reports a missing one with the value it should have. An attribute that is present with another value goes to `PartDiffers`. Then it goes through the attributes that were read and reports any that the expectation does not have. Finder info and fork come last, again through `PartDiffers`.

`PartDiffers` gives the first position at which the two strings differ, then the rest of each string from that position, with its full size. The sizes matter when one string is a prefix of the other. If `22` is expected and `2` is read, the strings differ from byte 1, the rest of the read value is empty, and the sizes 1 and 2 explain why. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The position is then at most the size of either string, so both `substr` calls are in range, even when one side is empty.

For the assertions I use GoogleTest's predicate-format mechanism. `SameMeta` takes the two expression texts and the two values, which is the signature `EXPECT_PRED_FORMAT2` wants, so the message still names the `Read` call that gave the wrong answer. The macro also evaluates each argument once, so the files are read no more often than before. A plain boolean helper under `EXPECT_TRUE` would still show the expression texts, as part of the condition, but would lose the list of differences.

`SameMeta` decides with `got == want` and calls `Differences` only after that has failed. I prefer this to treating an empty list of differences as success. The verdict then stays with the operator that decides today, and a mistake in the reporting code can give a poor message but cannot turn a failing test into a passing one. Both halves cover the same three fields, so a failure always has at least one line below its heading.

I use the new assertion where a test compares what arrived at a destination: the copy and move pairs, the files whose companions a user or the system wrote, the read after a power cut, the move to HFS+, the copy from HFS+, and the overlong attribute name. A conversion can lose, shorten or add a single part there, so naming that part helps most. In the overlong-name test, for example, a shortened name left behind would appear as an attribute that is not expected. The comparisons of a source stay with `EXPECT_EQ`. They check that a source is whole or empty, and the repaired `PrintTo` now shows its real content.

The copy pairs need one more look, because their expected value is either `kMeta` or an empty `Meta`. With the empty one, the first loop in `Differences` has nothing to do, and anything that arrived is listed by the second loop or by the finder info and fork checks. In the opposite case, where `kMeta` is expected and nothing arrived, both attributes are listed as missing, and finder info and fork differ from byte 0 with a read size of 0. The conditional expression can stand in the macro argument as it is, since it has no comma outside parentheses.

The reporting code needs tests of its own, because a message helper is otherwise exercised only when something else breaks. One test pins the printed form: the finder infos of equal size, the two maps that read alike today, and an exact text with a zero byte, a backslash, a quote and the byte 0xff. A second test changes every part at once in a different way and expects the five lines in order. It covers a missing attribute, a shortened one, an additional one, a changed finder info byte and a fork that is one byte too long.

A third test covers a side that is empty, in both directions, since that is what a pair that carries nothing compares with. A fourth checks that `SameMeta` accepts equal values and gives the expected heading and line for unequal ones. These tests work on values built in memory and need neither the mounted image nor the fixture, so they also run on a machine where the other tests are skipped. Short texts such as `TYPE` serve as finder info in them, because `Meta` itself sets no length and the expected lines stay readable.

Nothing in the library or its expected results changes. `std::mismatch` comes from `<algorithm>`, which this code probably has already for its other searches, and the remaining pieces are standard strings and GoogleTest. The visible effect is limited to the text of a failure: attribute names and values now appear in quotes, finder info appears as bytes instead of a count, and a destination that came out wrong is described part by part.

@@ -43,14 +43,133 @@
     std::string fork;
     bool operator==(const Meta &o) const { return attrs == o.attrs && finderInfo == o.finderInfo && fork == o.fork; }
 };
+// Bytes as a failure message can show them: in quotes, printable ASCII as it is, a quote or a
+// backslash after a backslash, any other byte as \xNN. Different strings give different texts.
+std::string Shown(const std::string &bytes)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += (char)c;
+    }
+    return out + "\"";
+}
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Meta.
-// The finder info is printed as a byte count because it is binary.
+// The finder info is binary, so it is printed escaped like the rest: a size alone would make two
+// different ones look the same.
 void PrintTo(const Meta &m, std::ostream *os)
 {
     *os << "{";
     for (const auto &[k, v] : m.attrs)
-        *os << k << "=" << v << " ";
-    *os << "fi " << m.finderInfo.size() << " bytes, fork \"" << m.fork << "\"}";
+        *os << Shown(k) << "=" << Shown(v) << " ";
+    *os << "fi " << Shown(m.finderInfo) << ", fork " << Shown(m.fork) << "}";
+}
+
+// One line on a part whose two values differ: the first position at which they do, and what each
+// holds from there on. The sizes tell a value that was cut short from one that was changed.
+std::string PartDiffers(const std::string &part, const std::string &got, const std::string &want)
+{
+    const size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return part + " from byte " + std::to_string(at) + ": read " + Shown(got.substr(at)) + " (size " +
+           std::to_string(got.size()) + "), expected " + Shown(want.substr(at)) + " (size " +
+           std::to_string(want.size()) + ")";
+}
+// One line for each part in which got is not want; none when they are equal.
+std::vector<std::string> Differences(const Meta &got, const Meta &want)
+{
+    std::vector<std::string> out;
+    for (const auto &[name, value] : want.attrs) {
+        const auto it = got.attrs.find(name);
+        if (it == got.attrs.end())
+            out.push_back("attribute " + Shown(name) + " is missing, expected " + Shown(value));
+        else if (it->second != value)
+            out.push_back(PartDiffers("attribute " + Shown(name), it->second, value));
+    }
+    for (const auto &[name, value] : got.attrs)
+        if (want.attrs.count(name) == 0)
+            out.push_back("attribute " + Shown(name) + " is not expected, read " + Shown(value));
+    if (got.finderInfo != want.finderInfo)
+        out.push_back(PartDiffers("finder info", got.finderInfo, want.finderInfo));
+    if (got.fork != want.fork)
+        out.push_back(PartDiffers("fork", got.fork, want.fork));
+    return out;
+}
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, since operator== alone decides, but a failure
+// names the parts that differ.
+::testing::AssertionResult SameMeta(const char *gotExpr, const char *wantExpr, const Meta &got, const Meta &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " is not " << wantExpr << ":";
+    for (const std::string &line : Differences(got, want))
+        failure << "\n  " << line;
+    return failure;
+}
+
+TEST(MetaReportTest, PrintsTheBytesThatTellTwoMetasApart)
+{
+    // Both finder infos have the same size.
+    const Meta one = {{}, SampleFinderInfo(), ""};
+    Meta other = one;
+    other.finderInfo[4] = 'D';
+    EXPECT_NE(::testing::PrintToString(one), ::testing::PrintToString(other));
+    // Without quotes both of these would read a=1 b=2.
+    const Meta two = {{{"a", "1"}, {"b", "2"}}, "", ""};
+    const Meta joined = {{{"a", "1 b=2"}}, "", ""};
+    EXPECT_NE(::testing::PrintToString(two), ::testing::PrintToString(joined));
+    const Meta binary = {{{"a", "1"}}, std::string("T\0\\", 3), "F\"\xff"};
+    EXPECT_EQ(::testing::PrintToString(binary), R"({"a"="1" fi "T\x00\\", fork "F\"\xff"})");
+}
+
+TEST(MetaReportTest, NamesEachPartThatDiffersAndNoOther)
+{
+    const Meta want = {{{"a", "1"}, {"b", "22"}, {"c", "3"}}, "TYPE", "FORK"};
+    EXPECT_TRUE(Differences(want, want).empty());
+    Meta got = want;
+    got.attrs.erase("a");
+    got.attrs["b"] = "2";
+    got.attrs["d"] = std::string(1, '\0');
+    got.finderInfo = "TYPO";
+    got.fork = "FORK!";
+    // "c" is equal on both sides and gets no line.
+    const std::vector<std::string> lines = {
+        R"(attribute "a" is missing, expected "1")",
+        R"(attribute "b" from byte 1: read "" (size 1), expected "2" (size 2))",
+        R"(attribute "d" is not expected, read "\x00")",
+        R"(finder info from byte 3: read "O" (size 4), expected "E" (size 4))",
+        R"(fork from byte 4: read "!" (size 5), expected "" (size 4))"};
+    EXPECT_EQ(Differences(got, want), lines);
+}
+
+TEST(MetaReportTest, DescribesASideThatCarriesNothing)
+{
+    const Meta full = {{{"a", "1"}}, "TYPE", ""};
+    const std::vector<std::string> lost = {R"(attribute "a" is missing, expected "1")",
+                                           R"(finder info from byte 0: read "" (size 0), expected "TYPE" (size 4))"};
+    EXPECT_EQ(Differences(Meta{}, full), lost);
+    const std::vector<std::string> extra = {R"(attribute "a" is not expected, read "1")",
+                                            R"(finder info from byte 0: read "TYPE" (size 4), expected "" (size 0))"};
+    EXPECT_EQ(Differences(full, Meta{}), extra);
+}
+
+TEST(MetaReportTest, FailsWithTheExpressionsAndTheDifferences)
+{
+    const Meta want = {{{"a", "1"}}, "TYPE", "FORK"};
+    EXPECT_TRUE(SameMeta("got", "want", want, want));
+    Meta got = want;
+    got.attrs.erase("a");
+    const ::testing::AssertionResult result = SameMeta("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got is not want:\n  attribute \"a\" is missing, expected \"1\"");
 }
 
 // Pair::from and Pair::to are positions in this table: 0 native, 1 FAT, 2 NTFS, 3 CIFS, 4 HFS+.
@@ -299,7 +418,7 @@
     ASSERT_EQ(VELMEACopy(P(std::string(from.dir) + "/f").c_str(), P(toDir + "/f").c_str(), 0, 1, -1, -1, 1, 1), 0);
     // A pair that carries nothing must leave the destination empty, yet the call above still
     // returns 0: kinds that cannot be converted are no failure.
-    EXPECT_EQ(Read(to.kind, toDir, "f"), GetParam().carried ? kMeta : Meta{});
+    EXPECT_PRED_FORMAT2(SameMeta, Read(to.kind, toDir, "f"), GetParam().carried ? kMeta : Meta{});
     EXPECT_EQ(Read(from.kind, from.dir, "f"), kMeta) << "a copy keeps the source";
     EXPECT_EQ(sb.Read(toDir + "/@eaDir/f/VELM_THUMB"), "thumb");
     // The vectors are compared whole, so the order matters too: the media record comes first, then
@@ -324,7 +443,7 @@
     Plant(from.kind, from.dir, "f", kMeta);
     sb.Write(toDir + "/f", "data");
     ASSERT_EQ(VELMEACopy(P(std::string(from.dir) + "/f").c_str(), P(toDir + "/f").c_str(), 1, 1, -1, -1, 1, 1), 0);
-    EXPECT_EQ(Read(to.kind, toDir, "f"), kMeta);
+    EXPECT_PRED_FORMAT2(SameMeta, Read(to.kind, toDir, "f"), kMeta);
     // The source must read empty in its own form: no "._" file on NTFS or FAT, no stream or
     // resource companion in a native folder.
     EXPECT_EQ(Read(from.kind, from.dir, "f"), Meta{});
@@ -594,7 +713,7 @@
             EXPECT_EQ(VELMEACopy(P(std::string(row.from) + "/f").c_str(), P(std::string(row.to) + "/f").c_str(), 0, 1,
                                  -1, -1, 0, 0),
                       0);
-            EXPECT_EQ(Read(row.toKind, row.to, "f"), kMeta);
+            EXPECT_PRED_FORMAT2(SameMeta, Read(row.toKind, row.to, "f"), kMeta);
         }
 }
 
@@ -631,7 +750,7 @@
         // The cut comes after the process has ended and before the read, so Read sees what the cut
         // left and not what the copy merely wrote.
         power.Cut();
-        EXPECT_EQ(Read(row.toKind, row.to, "f"), kMeta);
+        EXPECT_PRED_FORMAT2(SameMeta, Read(row.toKind, row.to, "f"), kMeta);
     }
 }
 
@@ -658,7 +777,7 @@
     env.push_back("VELM_ROOT=" + sb.Root());
     ASSERT_EQ(velmtest::RunWithEnv({VELM_RUN_ROAD, "0", "ea-copy", P("/vol/native/f"), P("/vol/hfs2/f"), "1"}, env),
               0);
-    EXPECT_EQ(Read(FS_TYPE_HFSPLUS, "/vol/hfs2", "f"), kMeta);
+    EXPECT_PRED_FORMAT2(SameMeta, Read(FS_TYPE_HFSPLUS, "/vol/hfs2", "f"), kMeta);
     struct stat dst;
     ASSERT_EQ(stat(P("/vol/hfs2/f").c_str(), &dst), 0);
     // File syncs are recorded by device and inode, not by path, so the destination has to be
@@ -694,7 +813,7 @@
     std::vector<std::string> env = power.Env();
     env.push_back("VELM_ROOT=" + sb.Root());
     ASSERT_EQ(velmtest::RunWithEnv({VELM_RUN_ROAD, "0", "ea-copy", P("/vol/hfs/f"), P("/vol/native2/f"), "0"}, env), 0);
-    EXPECT_EQ(Read(FS_TYPE_EXT3, "/vol/native2", "f"), kMeta);
+    EXPECT_PRED_FORMAT2(SameMeta, Read(FS_TYPE_EXT3, "/vol/native2", "f"), kMeta);
     const std::vector<std::string> lines = RecordLines(sb);
     const std::string folderSynced = "Y\t" + P("/vol/native2/@eaDir");
     for (const char *companion : {"/f@VelmEAStream", "/f@VelmResource"}) {
@@ -886,7 +1005,7 @@
               -1);
     // Equality with kMeta shows both halves: the other attributes, finder info and fork arrived,
     // and the overlong name left no entry behind, not even a shortened one.
-    EXPECT_EQ(Read(FS_TYPE_EXT3, "/vol/native", "f"), kMeta);
+    EXPECT_PRED_FORMAT2(SameMeta, Read(FS_TYPE_EXT3, "/vol/native", "f"), kMeta);
 }
 
 TEST_F(EaCopyTest, AnHfsFileWithOnlyFinderInfoAndForkGetsOnlyAResourceCompanion)
